The title test named for a saved game that cannot be read at first and "continues once a retry reads it" never continues. It ends when the Continue button appears, so a button that leads to a fresh or half-restored game would still pass. The test should follow Continue into the main scene and confirm that the stored game is the one in play, as strictly as the ordinary Continue test does. It should also confirm that a failed retry does not offer Continue. Players who hit a read error depend on this path to keep their progress.

The name ASavedGameThatCannotBeReadIsAnnouncedAndContinuesOnceARetryReadsIt promises two things, and the body checks only the first in full. After the second Retry it expects ReadError to be gone, ContinueBtn to be shown and the log to be empty, and then it stops. Nothing taps ContinueBtn, so the word "Continues" in the name rests on the button being visible. That is a fault in the test itself, because a green result claims more than was exercised.

The difference matters because showing the button and restoring the game are separate steps. The title only has to notice that a saved game exists, while the restore happens later in the main scene and reads the individual values. Suppose a retry makes ContinueBtn appear but the main scene then starts in "room1" with po3 false. The present lines see ReadError hidden, ContinueBtn shown and no log lines, so they pass. Once the test goes on, presentScene is compared with "aco1" and po3 has to be true, so both expectations fail and say which value is wrong.

There is a smaller gap halfway through the same test. After the first Retry, which still fails, it checks only that ReadError stays. ContinueBtn is checked as hidden before that tap but not after it, so a failed retry that revealed the button would go unnoticed. One more expectation at that point closes the gap, and the comment at the top of the test should say that Continue has to stay hidden as well. No game is in the store at that moment, because storeSavedGame() runs only after readFails is cleared.

The checks I need for the restored game already exist at the end of the ordinary Continue test: 1.2 seconds of advance, the main scene, the AdClose tap, and then load, presentScene, po3, status[4] and the "aco1" child of the stage. I could copy them into the retry test, but then two lists would have to agree on what a restored game looks like, and the retry list could easily become the weaker one. I prefer to move them into the fixture as expectSavedGameRestored() and let both tests call it, so that a retried read is held to exactly the standard of a normal one.

What happens before that point stays in each test. The ordinary Continue test keeps its extra step and its interstitial count, since those belong to what happens on the title. The retry test taps ContinueBtn and checks that the scene is still "title", that load is set and that the fade is running. The check on load gives the helper's later EXPECT_FALSE on load some meaning, because a flag that was never raised would satisfy it too.

An ASSERT inside a void helper returns only from the helper and not from the test that called it. That is harmless as long as nothing follows the call, so both tests call it as their last statement and its comment says so. While moving the lines I also want to guard the stage lookup. At present w->find("stage") is dereferenced directly, and an empty Ref yields a null pointer there, so a missing stage would crash the test program instead of failing one test. Asserting shown("stage") first turns that into an ordinary failure.

The timing should carry over without adjustment. FadeOutScreen has a default speed of 1 second, so 1.2 seconds from the tap leaves room for the scene switch even without the extra 1/60 step that the other test takes. The retry test boots through the same toTitle() with the same simulated network, so the interstitial is probably loaded at the splash there too, and AdClose should be available to tap. A read failure in the preferences has no evident bearing on the ad network.

The empty-log check stays where it is, before ContinueBtn is tapped. Its comment speaks about the failed reads and the one that worked, and moving it to the end would make it also cover whatever the main scene logs, which is a different question. All the existing expectations remain, and the ordinary Continue test still compares the same values in the same order, with the stage guard as its one addition.

@@ -41,6 +41,20 @@
     }
     bool shown(const std::string& name) { return bool(w->find(name)); }
     bool fading() { return w->findAny("FadeOut")->getComponent<FadeOutScreen>()->goFade; }
+    // Follows a tap on Continue into the main scene and checks that the game of storeSavedGame()
+    // is the one in play. A failed assertion here ends only this helper, so call it last.
+    void expectSavedGameRestored() {
+        w->advance(1.2);
+        ASSERT_EQ(w->sceneName(), "main");
+        // The interstitial opened on the title is still up after the scene change and is closed here.
+        ASSERT_TRUE(t.tap("AdClose"));
+        EXPECT_FALSE(Global::instance->load);
+        EXPECT_EQ(Global::instance->presentScene, "aco1");
+        EXPECT_TRUE(Global::instance->po3);
+        EXPECT_EQ(Global::instance->status[4], "got");
+        ASSERT_TRUE(shown("stage"));
+        EXPECT_TRUE(w->find("stage")->child("aco1"));
+    }
 };
 
 TEST_F(TitleTest, WithoutSavedGameContinueIsHiddenAndNewGameStartsAtOnce) {
@@ -128,26 +142,19 @@
     w->step(1.0 / 60);
     EXPECT_EQ(ads.showCount(engine::AdKind::Interstitial), 1u);  // loaded at the splash, shown at once
 
-    w->advance(1.2);
-    ASSERT_EQ(w->sceneName(), "main");
-    // The interstitial opened on the title is still up after the scene change and is closed here.
-    ASSERT_TRUE(t.tap("AdClose"));
-    EXPECT_FALSE(Global::instance->load);
-    EXPECT_EQ(Global::instance->presentScene, "aco1");
-    EXPECT_TRUE(Global::instance->po3);
-    EXPECT_EQ(Global::instance->status[4], "got");
-    EXPECT_TRUE(w->find("stage")->child("aco1"));
+    expectSavedGameRestored();
 }
 
 TEST_F(TitleTest, ASavedGameThatCannotBeReadIsAnnouncedAndContinuesOnceARetryReadsIt) {
     // Set before the boot, so both the title's own read and the first Retry fail, and the notice
-    // has to stay.
+    // has to stay, with Continue still hidden.
     t.prefs.readFails = true;
     toTitle();
     EXPECT_TRUE(shown("ReadError"));
     EXPECT_FALSE(shown("ContinueBtn"));
     ASSERT_TRUE(t.tap("Retry"));
     EXPECT_TRUE(shown("ReadError"));
+    EXPECT_FALSE(shown("ContinueBtn"));
 
     t.prefs.readFails = false;
     storeSavedGame();
@@ -156,6 +163,14 @@
     EXPECT_TRUE(shown("ContinueBtn"));
     // Neither the failed reads nor the one that worked leave a line in the log.
     EXPECT_TRUE(t.log.lines().empty());
+
+    // The button alone does not show that the stored values can be used after the retry, so the
+    // game is continued as well.
+    ASSERT_TRUE(t.tap("ContinueBtn"));
+    EXPECT_EQ(w->sceneName(), "title");
+    EXPECT_TRUE(Global::instance->load);
+    EXPECT_TRUE(fading());
+    expectSavedGameRestored();
 }
 
 TEST_F(TitleTest, AReadableSavedGameShowsNoReadNotice) {
